The wrapped text box tests always leave `spacing` and `spacingMode` at their defaults, although `DrawTextBox` accepts both. A box that dropped the spacing, or broke its lines differently because of it, would still pass. Please extend the box tests to spaced text. A spaced box should draw each line as `DrawText` draws a copy of that line with the same spacing, including a line longer than the batch. Its line breaks and line heights should match those of unspaced text. A failing comparison should also say which spacing and mode it used. The existing checks must stay.

`DrawTextBox` and `DrawText` both end with a `spacing` and a `spacingMode` parameter, defaulting to 0.0f and 0. In the comparison test, the hand-written line loop calls `DrawText` and stops at `c.scaled`, and the box call stops at `c.scaled` too. Both sides therefore always run with no spacing, and the comparison says nothing about what a box does with a caller's spacing.

That gap matters because the header describes two ways of drawing a wrapped line. `DrawWrappedLine` is for a line without spacing or alignment and can write quads directly, while `DrawLineCopy` takes the spacing and draws as `DrawText` draws a copy of the line. The box must choose between them. If it took the direct way for a spaced line, or lost the arguments while passing them on, the present cases would still be green.

The comparison test is the right place to start, because its expected side already has the behaviour I want to state: measure a line, copy it, draw the copy, then move down by the measured height. I only need `spacing` and `spacingMode` in `Case` and have to pass them to both calls. The alternative is to write down expected x positions for spaced glyphs. I avoid that because it would require me to assume exactly how each mode spreads its spacing, and the declarations do not say.

The two new members have default initialisers, so the existing rows keep their five values and still mean 0.0f and mode 0. For example, the `TEXT_CENTRE` row for "AB CD EF" at width 40 is drawn without spacing today and stays that way. The new centred row uses the same text, width and size with a spacing of 2.0f in mode 1, and both sides receive those values.

The new rows repeat the situations where a wrapped line is most likely to go wrong: a word wider than the box, a single character wider than the box, line feeds, alignment, style tags and button tags. They use modes 0 and 1, a fractional spacing and a negative one. I leave out a nonzero mode with zero spacing, because nothing I rely on states whether that counts as spaced text.

Line breaking needs particular care. `MeasureText` has no spacing parameter, and neither does `FitLine`, so the breaks should come from the unspaced width. The expected side measures in exactly that way, even for the row of width 45 with a spacing of 3.0f. If the box began to count spacing while wrapping, its lines would hold different characters and the logs or the last vertices would probably differ.

A comparison alone could miss a mistake shared by both sides, so I also want plain numbers in the simple wrapping test. With the 40 pixel box, "AB CD EF" takes three lines, each 16 high. With a spacing of 2.0f in either mode I expect three draws again, and the top of the first glyph on the last line at 32.0f - 0.5f, which is 31.5. This states directly that spacing changes neither the breaks nor the line heights. The counts are reset in each iteration, so each mode is checked on its own draws.

The line longer than the batch deserves the same treatment. It has 3000 glyphs, so it should be drawn in two parts, with 3000 minus `kBatchQuads`, that is 952 quads, in the last one. Today only the unspaced box is checked, and only by counts. I run it for spacings of 0.0f and 2.0f, and compare the last vertices with those of a `DrawText` call that has the same spacing. This pins down where the second part continues, which the quad count cannot show. The reference call comes before `ResetCounts`, so its draws do not enter the expected total of 2, and its vertices are copied before the box overwrites them.

The trace text has to change as well. Today it holds only the row's text, so a failure in any row for "AB CD EF" reports the same words. Several rows now share a text and differ in spacing, so I append both values. The spaced right-aligned row then reads "AB CD EF, spacing 2.000000, mode 0", while an unspaced row reads "AB CD EF, spacing 0.000000, mode 0". In the long-line test the text is 3000 equal letters, so the trace there gives only the spacing.

Every existing expectation keeps its value, and the long-line checks simply run once for each spacing. The comparison of logs, vertices, pen and styles applies unchanged to the new rows. What remains untested is the exact distance that each mode adds between glyphs. That belongs in a test of `DrawText` itself, once the meaning of the modes is written down, and the box tests do not depend on it.

@@ -333,6 +333,13 @@
     Device().ResetCounts();
     Font().DrawTextBox({0, 0, 40, 100}, 0xFFFFFFFFu, u"AB CD", TEXT_WRAP | TEXT_VCENTRE);
     EXPECT_FLOAT_EQ(Vertices()[1].y, 34.0f + 16.0f - 0.5f);
+    // Spacing changes neither the line breaks nor the line heights.
+    for (const int mode : {0, 1}) {
+        Device().ResetCounts();
+        Font().DrawTextBox({0, 0, 40, 100}, 0xFFFFFFFFu, u"AB CD EF", TEXT_WRAP, false, 2.0f, mode);
+        EXPECT_EQ(Draws(), 3u) << mode;
+        EXPECT_FLOAT_EQ(Vertices()[1].y, 32.0f - 0.5f) << mode;
+    }
 }
 
 // A box draws each line as DrawText draws a copy of the characters that fit: the oracle below
@@ -346,6 +353,8 @@
         uint8_t flags;
         int size;
         bool scaled;
+        float spacing = 0.0f;
+        int spacingMode = 0;
     };
     const Case cases[] = {
         {u"Harbor lanterns drift over the quiet Dock while ropes creak", 100, 0, 20, false},
@@ -365,10 +374,26 @@
         {u"AB [x CD", 40, 0, 20, false},
         {u"AB CD EF", 40, TEXT_RIGHT, 20, false},
         {u"AB CD EF", 40, TEXT_CENTRE, 20, false},
+        // spaced text: the lines break where they do without the spacing
+        {u"Harbor lanterns drift over the quiet Dock", 100, 0, 20, false, 2.0f, 0},
+        {u"Harbor lanterns drift over the quiet Dock", 100, 0, 20, false, 2.0f, 1},
+        {u"Harbor lanterns drift over the quiet Dock", 90, 0, 27, false, 1.5f, 0},
+        {u"Harbor lanterns drift over the quiet Dock", 90, 0, 27, true, 1.5f, 1},
+        {u"AB CD EF", 45, 0, 20, false, 3.0f, 0},
+        {u"AB CD EF", 40, 0, 20, false, -1.0f, 0},       // drawn closer together
+        {u"ABCDEFGH IJ", 35, 0, 20, false, 3.0f, 1},     // a word wider than the box
+        {u"ABC", 5, 0, 20, false, 3.0f, 0},              // a character wider than the box
+        {u"AB\nCD EF\n\nGH\n", 40, 0, 20, false, 2.0f, 0},
+        {u"AB CD EF", 40, TEXT_RIGHT, 20, false, 2.0f, 0},
+        {u"AB CD EF", 40, TEXT_CENTRE, 20, false, 2.0f, 1},
+        {u"AB <i>CD EF GH IJ KL</i> MN", 50, 0, 20, false, 2.0f, 0},
+        {u"<u>AB CD EF</u> GH", 40, 0, 20, false, 2.0f, 1},
+        {u"[A] Jump over the rail [LK]", 60, 0, 20, false, 2.0f, 0},
     };
     m_system->SetItalicSlantAngle(3.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + ", spacing " +
+                     std::to_string(c.spacing) + ", mode " + std::to_string(c.spacingMode));
         const XTextRect box{7, 11, c.width, 400};
         struct Drawn {
             std::vector<std::string> log;
@@ -394,13 +419,14 @@
                 n = n > 0 ? n : 1;
                 const std::u16string line(p, static_cast<size_t>(n));
                 Font().DrawText(static_cast<float>(box.x), static_cast<float>(y), 0xFF204060u, line.c_str(), c.flags,
-                                0.0f, c.scaled);
+                                0.0f, c.scaled, c.spacing, c.spacingMode);
                 y = static_cast<int>(static_cast<float>(y) + std::ceil(h));
                 p += n;
             }
         });
         const Drawn boxed = run([&] {
-            Font().DrawTextBox(box, 0xFF204060u, c.text, static_cast<uint8_t>(c.flags | TEXT_WRAP), c.scaled);
+            Font().DrawTextBox(box, 0xFF204060u, c.text, static_cast<uint8_t>(c.flags | TEXT_WRAP), c.scaled,
+                               c.spacing, c.spacingMode);
         });
         EXPECT_EQ(boxed.log, expected.log);
         EXPECT_EQ(boxed.vertices, expected.vertices);
@@ -415,10 +441,18 @@
 {
     // One line of 3000 glyphs: more than a batch holds, so it flushes on the way.
     const std::u16string text(3000, u'A');
-    Font().DrawTextBox({0, 0, 100000, 100}, 0xFFFFFFFFu, text.c_str(), TEXT_WRAP);
-    EXPECT_EQ(Draws(), 2u);
-    EXPECT_EQ(VertexCount() / 4, 3000u - XFontSystem::kBatchQuads);
-    EXPECT_EQ(Font().GetBatchDepth(), 0);
+    for (const float spacing : {0.0f, 2.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        // the last batch goes on where DrawText's last batch does
+        Font().DrawText(0.0f, 0.0f, 0xFFFFFFFFu, text.c_str(), 0, 0.0f, false, spacing);
+        const std::vector<uint8_t> expected = Device().GetLastUserVertices();
+        Device().ResetCounts();
+        Font().DrawTextBox({0, 0, 100000, 100}, 0xFFFFFFFFu, text.c_str(), TEXT_WRAP, false, spacing);
+        EXPECT_EQ(Draws(), 2u);
+        EXPECT_EQ(VertexCount() / 4, 3000u - XFontSystem::kBatchQuads);
+        EXPECT_EQ(Device().GetLastUserVertices(), expected);
+        EXPECT_EQ(Font().GetBatchDepth(), 0);
+    }
 }
 
 TEST_F(FontFixture, FitsSizesToBoxes)
